The crash log tests mostly follow one pattern: a clean quit, one bad ending, then one more launch. They say nothing about a first launch that ends badly, several bad endings in a row, whether the warning goes away after the next clean quit, a process killed or crashing inside its event loop, or a plain fatal signal raised on a second thread. The quits that set up each scenario are also run without checking their result. Please cover these histories, check the stored flag while the child is still running, and have every launch used as a clean quit prove that it was one.

The crash log makes its promise across launches: a run that never reaches a clean quit is reported by the next one. The only persistent value behind that promise is the flag under `TovrinCrashLog::cleanExitKey`. A useful test therefore has to look at sequences of launches, and the present sequences are nearly all the same. They store a clean state, run one launch that ends in a chosen way, and look for the warning once.

That pattern misses some plausible mistakes. If `install()` cleared the flag only when it found an earlier value, a first launch ending in `_exit` would leave nothing behind, and the next launch would stay silent. `APlainExitIsReportedAtTheNextLaunch` cannot notice this, because a "quit" launch has already stored a value by the time its "exit" launch runs. A warning that stuck forever after one crash would also pass the crash tests, since they stop at the first launch after the crash.

The setup launches are a second weakness. Several tests call `launch(QStringLiteral("quit"))` and throw the result away. If that child failed, the test would carry on from an unknown state, and the eventual failure would point at the wrong launch. The "exit" launch has a similar gap: the test reads its output but ignores its status and exit code, although a normal exit with code 0 is exactly what makes that case interesting.

The signature of `launch` encourages this. It returns only the text and hands back the exit code and status through two optional pointers, so a test that forgets to ask never learns how the process ended. A caller that wants to pass a signal also has to fill both pointer positions first. I prefer to return output, status and exit code together in a small `LaunchResult` struct. Adding a fourth optional argument would only make the calls harder to read.

With that in place, the repeated "quit" launch can become one helper, `expectCleanQuit`. It requires a normal exit, code 0, exactly one `cleanExit=true` line and a given number of previous-launch warnings. The number is an argument because both answers matter: 0 after a clean launch and 1 after a bad one. Because the checks now sit inside a helper, a failure would report the helper's line, so it also takes a short description and puts it in a `SCOPED_TRACE`.

For the very first launch, the new case starts with an empty settings folder and runs "exit". That launch must print no warning, because nothing is stored yet. The "quit" launch after it must print one. The crash log's header says that the next launch reports a run that never reached a clean quit, and it makes no exception for the first run, so this expectation follows from the documented behaviour.

For repeated bad endings I use the modes "exit", "segv", "throw" and "exit" in a row after a clean quit. The expected warning counts in those four launches are 0, 1, 1 and 1. The next clean quit expects 1, and the quit after that expects 0. These last two values are the important ones: the launch that follows the crashes still reports them, and its own clean ending settles the matter.

The event loop needs its own case. Today the "wait" mode is used only with `SIGTERM`, `SIGHUP` and `SIGINT`, which are all expected to become a normal quit. Nothing checks the opposite, that other signals arriving in the same place do not count as a quit. `SIGKILL` is the purest example, because no handler can run for it. The child can print no `uncaught` line, and the stored flag is the only trace. I pair it with `SIGSEGV`, where exactly one `uncaught` line is expected, so the two signals share the same checks apart from that count.

I also want to see the flag while the process is running, because that value is what a sudden death leaves behind. The "wait" child can print it from the same timer callback that prints the marker. Printing it before the marker matters: the parent sends its signal only once it sees the marker, so the flag line is already written even when the signal is `SIGKILL`.

Take a "wait" launch that receives `SIGTERM` after a clean quit. Under the present lines its output contains `cleanExit=true` once and `cleanExit=false` not at all, because the flag is printed only after `exec` returns. With the new callback, `cleanExit=false` appears once from inside the loop and `cleanExit=true` once after it. The existing expectation of one `cleanExit=true` therefore still holds. With `SIGKILL` instead, the same launch gives one `cleanExit=false`, no `cleanExit=true` and no `uncaught` line.

There is a trap in counting `cleanExit=false`. The previous-launch warning itself contains that text in parentheses, so a launch that follows a bad ending would count 2. The tests that count this fragment therefore begin each iteration with `expectCleanQuit` and an expected warning count of 0. That makes the count of 1 unambiguous, and it also proves that the preceding iteration left a clean state.

The plain fatal signal is raised only on the main thread today, while the thread case is limited to a stack overflow. The header says that handlers run on whichever thread faults, so I run the same checks for a second mode in which a `std::thread` raises `SIGSEGV`. That thread installs its alternate stack first, as the header asks of every thread the application starts. The stack check still matches only the start of the first address, since the frames themselves are free to differ.

I leave out fatal signals other than `SIGSEGV`. The header speaks of fatal signals in general but does not list them, so expecting a line such as one for `SIGBUS` would be a guess about the handler. Killing the child with `SIGKILL` needs no such guess, because that outcome rests on the operating system and on the stored flag alone.

The existing checks must all survive the move to the struct: the single install line, the fault line counts, the crash statuses and the warning counts. The cost is more child processes per run, but each one does very little work, and the "wait" children are signalled as soon as their marker is read. The comment at the top of the file also needs new wording, because it describes the single three-step sequence and says that assertions only count output fragments.

@@ -2,10 +2,10 @@
  * Tests the crash log by relaunching this test executable as a child that runs only
  * CrashChild.Run, in a mode passed through an environment variable, with user settings and
  * temporary files kept in one temporary folder per test. Each CrashLogRuns test runs a sequence of
- * launches: a "quit" launch to store a clean state, a launch that ends in a chosen way, then
- * another "quit" whose output shows whether the previous-launch warning appeared. Assertions only
- * count fragments in each child's standard output, so a test passes or fails on which fault lines
- * were printed and how often.
+ * launches that end in chosen ways, with "quit" launches among them whose output shows whether the
+ * previous-launch warning appeared. Assertions count fragments in each child's standard output and
+ * look at how its process ended, so a test passes or fails on which lines were printed, how often,
+ * and whether the child quit or died.
  */
 #include "platform/alternate_signal_stack.h"
 #include "platform/diagnostics.h"
@@ -59,10 +59,16 @@
     // would make the launches meaningless.
     void SetUp() override { ASSERT_TRUE(settings.isValid()); }
 
-    // Runs one child launch in `mode` and returns what it printed.
+    // What one child launch printed and how its process ended.
+    struct LaunchResult {
+        QString output;
+        QProcess::ExitStatus status;
+        int exitCode;
+    };
+
+    // Runs one child launch in `mode` and waits for its end.
     // With `stopSignal`, sends it once the child's event loop runs.
-    QString launch(const QString& mode, int* exitCode = nullptr, QProcess::ExitStatus* exitStatus = nullptr,
-                   int stopSignal = 0)
+    LaunchResult launch(const QString& mode, int stopSignal = 0)
     {
         QProcess child;
         // Standard output only: every fault line also has a copy on standard error.
@@ -93,11 +99,19 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        if (exitCode)
-            *exitCode = child.exitCode();
-        if (exitStatus)
-            *exitStatus = child.exitStatus();
-        return QString::fromUtf8(early + child.readAllStandardOutput());
+        return {QString::fromUtf8(early + child.readAllStandardOutput()), child.exitStatus(), child.exitCode()};
+    }
+
+    // Runs a "quit" launch, which must end normally with the clean flag set, and expects it to
+    // print the previous-launch warning `warnings` times. `when` names the launch in a failure.
+    void expectCleanQuit(const char* when, int warnings)
+    {
+        SCOPED_TRACE(when);
+        const LaunchResult quit = launch(QStringLiteral("quit"));
+        EXPECT_EQ(quit.status, QProcess::NormalExit) << quit.output.toStdString();
+        EXPECT_EQ(quit.exitCode, 0);
+        EXPECT_EQ(count(quit.output, QStringLiteral("cleanExit=true")), 1) << quit.output.toStdString();
+        EXPECT_EQ(count(quit.output, previous), warnings) << quit.output.toStdString();
     }
 
     // QString::count counts non-overlapping occurrences, so each expected line must appear exactly
@@ -113,37 +127,65 @@
 
 TEST_F(CrashLogRuns, ACleanQuitLeavesNoFaultForTheNextLaunch)
 {
-    QString out = launch(QStringLiteral("quit"));
-    EXPECT_EQ(count(out, installed), 1) << out.toStdString();  // installed twice, logged once
-    EXPECT_EQ(count(out, previous), 0);  // first launch: nothing stored yet
-    out = launch(QStringLiteral("quit"));
-    EXPECT_EQ(count(out, previous), 0) << out.toStdString();
-    EXPECT_EQ(count(out, QStringLiteral("cleanExit=true")), 1);
+    const LaunchResult first = launch(QStringLiteral("quit"));
+    EXPECT_EQ(first.status, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(count(first.output, QStringLiteral("cleanExit=true")), 1);
+    EXPECT_EQ(count(first.output, installed), 1) << first.output.toStdString();  // installed twice, logged once
+    EXPECT_EQ(count(first.output, previous), 0);  // first launch: nothing stored yet
+    expectCleanQuit("second launch", 0);
 }
 
 TEST_F(CrashLogRuns, APlainExitIsReportedAtTheNextLaunch)
 {
     // Starts from a clean stored state, so the exit launch itself sees no warning and only the
     // launch after it does.
-    launch(QStringLiteral("quit"));
-    QString out = launch(QStringLiteral("exit"));
-    EXPECT_EQ(count(out, previous), 0);
-    out = launch(QStringLiteral("quit"));
-    EXPECT_EQ(count(out, previous), 1) << out.toStdString();
+    expectCleanQuit("before the exit", 0);
+    const LaunchResult exited = launch(QStringLiteral("exit"));
+    // Nothing about the process itself looks wrong; only the stored flag tells.
+    EXPECT_EQ(exited.status, QProcess::NormalExit);
+    EXPECT_EQ(exited.exitCode, 0);
+    EXPECT_EQ(count(exited.output, previous), 0);
+    expectCleanQuit("after the exit", 1);
+}
+
+TEST_F(CrashLogRuns, AFirstLaunchThatEndsBadlyIsReported)
+{
+    // Nothing is stored before this launch, so the warning after it rests on what it stored itself.
+    const LaunchResult first = launch(QStringLiteral("exit"));
+    EXPECT_EQ(count(first.output, previous), 0) << first.output.toStdString();
+    expectCleanQuit("after the first launch", 1);
+}
+
+TEST_F(CrashLogRuns, EachLaunchAfterABadEndingWarnsUntilACleanQuit)
+{
+    expectCleanQuit("before the bad endings", 0);
+    int warnings = 0;  // the first bad launch still follows a clean quit
+    for (const char* mode : {"exit", "segv", "throw", "exit"}) {
+        SCOPED_TRACE(mode);
+        const LaunchResult bad = launch(QLatin1String(mode));
+        EXPECT_EQ(count(bad.output, previous), warnings) << bad.output.toStdString();
+        warnings = 1;
+    }
+    // The first clean quit still reports the launch before it; the one after has nothing to report.
+    expectCleanQuit("first quit after the bad endings", 1);
+    expectCleanQuit("second quit after the bad endings", 0);
 }
 
 TEST_F(CrashLogRuns, AFatalSignalIsLoggedAndReportedAtTheNextLaunch)
 {
-    launch(QStringLiteral("quit"));
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    // Without a status pointer the test could not tell that the child really died of the signal.
-    QString out = launch(QStringLiteral("segv"), nullptr, &status);
-    EXPECT_EQ(status, QProcess::CrashExit);  // it still dies of the signal
-    EXPECT_EQ(count(out, QStringLiteral("[TovrinFAULT] uncaught name=SIGSEGV reason=")), 1) << out.toStdString();
-    // Only the first address is matched; the exact frames differ between builds and runs.
-    EXPECT_EQ(count(out, QStringLiteral(" stack=0x")), 1);
-    out = launch(QStringLiteral("quit"));
-    EXPECT_EQ(count(out, previous), 1) << out.toStdString();
+    // Raised on the main thread, and on a second thread.
+    for (const char* mode : {"segv", "thread segv"}) {
+        SCOPED_TRACE(mode);
+        expectCleanQuit("before the signal", 0);
+        const LaunchResult dead = launch(QLatin1String(mode));
+        EXPECT_EQ(dead.status, QProcess::CrashExit);  // it still dies of the signal
+        EXPECT_EQ(count(dead.output, QStringLiteral("[TovrinFAULT] uncaught name=SIGSEGV reason=")), 1)
+            << dead.output.toStdString();
+        // Only the first address is matched; the exact frames differ between builds and runs.
+        EXPECT_EQ(count(dead.output, QStringLiteral(" stack=0x")), 1);
+        expectCleanQuit("after the signal", 1);
+    }
 }
 
 TEST_F(CrashLogRuns, AStackOverflowIsLogged)
@@ -153,13 +195,12 @@
         SCOPED_TRACE(mode);
         // Each mode begins with a clean quit so the warning checked afterwards comes only from
         // that mode's overflow.
-        launch(QStringLiteral("quit"));
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QString out = launch(QLatin1String(mode), nullptr, &status);
-        EXPECT_EQ(status, QProcess::CrashExit);
-        EXPECT_EQ(count(out, QStringLiteral("[TovrinFAULT] uncaught name=SIGSEGV reason=")), 1) << out.toStdString();
-        out = launch(QStringLiteral("quit"));
-        EXPECT_EQ(count(out, previous), 1) << out.toStdString();
+        expectCleanQuit("before the overflow", 0);
+        const LaunchResult dead = launch(QLatin1String(mode));
+        EXPECT_EQ(dead.status, QProcess::CrashExit);
+        EXPECT_EQ(count(dead.output, QStringLiteral("[TovrinFAULT] uncaught name=SIGSEGV reason=")), 1)
+            << dead.output.toStdString();
+        expectCleanQuit("after the overflow", 1);
     }
 }
 
@@ -169,29 +210,46 @@
     // with status normal, code 0 and the clean flag set.
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        launch(QStringLiteral("quit"));
-        int exitCode = -1;
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        QString out = launch(QStringLiteral("wait"), &exitCode, &status, signal);
-        EXPECT_EQ(status, QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(count(out, QStringLiteral("cleanExit=true")), 1) << out.toStdString();
-        out = launch(QStringLiteral("quit"));
-        EXPECT_EQ(count(out, previous), 0) << out.toStdString();
+        expectCleanQuit("before the stop", 0);
+        const LaunchResult stopped = launch(QStringLiteral("wait"), signal);
+        EXPECT_EQ(stopped.status, QProcess::NormalExit) << stopped.output.toStdString();
+        EXPECT_EQ(stopped.exitCode, 0);
+        // Printed once inside the event loop and once after it returned.
+        EXPECT_EQ(count(stopped.output, QStringLiteral("cleanExit=false")), 1) << stopped.output.toStdString();
+        EXPECT_EQ(count(stopped.output, QStringLiteral("cleanExit=true")), 1) << stopped.output.toStdString();
+        expectCleanQuit("after the stop", 0);
+    }
+}
+
+TEST_F(CrashLogRuns, ADeathInTheEventLoopIsReportedAtTheNextLaunch)
+{
+    // SIGKILL cannot be caught, so that launch prints no fault line and the stored flag is its only
+    // trace; SIGSEGV leaves both.
+    for (int signal : {SIGKILL, SIGSEGV}) {
+        SCOPED_TRACE(signal);
+        // The warning's own text contains "cleanExit=false", so the count below needs a launch
+        // that prints no warning.
+        expectCleanQuit("before the death", 0);
+        const LaunchResult dead = launch(QStringLiteral("wait"), signal);
+        EXPECT_EQ(dead.status, QProcess::CrashExit);
+        EXPECT_EQ(count(dead.output, QStringLiteral("[TovrinFAULT] uncaught")), signal == SIGSEGV ? 1 : 0)
+            << dead.output.toStdString();
+        EXPECT_EQ(count(dead.output, QStringLiteral("cleanExit=false")), 1) << dead.output.toStdString();
+        EXPECT_EQ(count(dead.output, QStringLiteral("cleanExit=true")), 0);
+        expectCleanQuit("after the death", 1);
     }
 }
 
 TEST_F(CrashLogRuns, AnUncaughtExceptionIsLoggedOnce)
 {
-    launch(QStringLiteral("quit"));
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    QString out = launch(QStringLiteral("throw"), nullptr, &status);
-    EXPECT_EQ(status, QProcess::CrashExit);
-    EXPECT_EQ(count(out, QStringLiteral("[TovrinFAULT] uncaught name=std::runtime_error reason=boom stack=")), 1)
-        << out.toStdString();
-    EXPECT_EQ(count(out, QStringLiteral("[TovrinFAULT] uncaught")), 1);  // the abort after it adds none
-    out = launch(QStringLiteral("quit"));
-    EXPECT_EQ(count(out, previous), 1);
+    expectCleanQuit("before the exception", 0);
+    const LaunchResult dead = launch(QStringLiteral("throw"));
+    EXPECT_EQ(dead.status, QProcess::CrashExit);
+    EXPECT_EQ(count(dead.output, QStringLiteral("[TovrinFAULT] uncaught name=std::runtime_error reason=boom stack=")),
+              1)
+        << dead.output.toStdString();
+    EXPECT_EQ(count(dead.output, QStringLiteral("[TovrinFAULT] uncaught")), 1);  // the abort after it adds none
+    expectCleanQuit("after the exception", 1);
 }
 
 // Recurses until the stack runs out; the volatile frame keeps the compiler
@@ -232,9 +290,12 @@
         // Runs after exec returns, showing the flag as it stands after a normal quit.
         printCleanExit();
     } else if (mode == QLatin1String("wait")) {
-        // The parent waits for this line before sending its stop signal, so the signal always
-        // reaches a running event loop.
-        QTimer::singleShot(0, qApp, [] { Diagnostics::printLine(QStringLiteral("waiting for a stop")); });
+        // The parent waits for the second line before sending its signal, so the signal always
+        // reaches a running event loop and the flag is printed even if the signal is SIGKILL.
+        QTimer::singleShot(0, qApp, [printCleanExit] {
+            printCleanExit();
+            Diagnostics::printLine(QStringLiteral("waiting for a stop"));
+        });
         QCoreApplication::exec();
         printCleanExit();
     } else if (mode == QLatin1String("overflow")) {
@@ -250,6 +311,11 @@
         ::_exit(0);
     } else if (mode == QLatin1String("segv")) {
         ::raise(SIGSEGV);
+    } else if (mode == QLatin1String("thread segv")) {
+        std::thread([] {
+            AlternateSignalStack::installForThisThread();
+            ::raise(SIGSEGV);
+        }).join();
     } else if (mode == QLatin1String("throw")) {
         // An exception leaving a thread's function calls std::terminate, so the child aborts from
         // inside the thread.
